When a test in the article window's event suite fails, the output rarely says what went wrong. Checks on where the focus lands compare widget pointers, so a failure prints two addresses instead of box names. One long test also covers four separate behaviours of the offer list: the notice on an empty list, opening a web offer, refusing a file link and refusing label editing. An early failure there hides the rest. Focus failures should name the box that was expected and the widget that has the focus, and each list behaviour should pass or fail separately. No existing expectation may be lost.

The focus checks in this suite have the form EXPECT_EQ(QApplication::focusWidget(), caja("Precio")). Both operands are widget pointers, and googletest prints a pointer as an address. A failure therefore says that one address differs from another, and the reader has to start a debugger or add temporary output to learn which box took the focus. That is the one fact these tests exist to establish.

The test with ChkOrdenDP shows the cost well. For ordenDP true it expects Precio, and for false it expects TasaIva. If the window ignored the check box and always went to TasaIva, the first pass would fail with two addresses followed by the word true, because the only extra text is the streamed ordenDP. Nothing in that output says that TasaIva has the focus, although that alone would point to the cause.

The offer list has a different problem with the same effect. DoubleClickOpensOnlyTheWebPageOfTheSelectedOffer double-clicks an empty list, adds two offers, opens the web one, selects the file one, calls the handler directly, and only then starts checking. Every notice goes into one list, and the test asserts that the list holds 2 entries before it reads any of them.

Suppose the notice on the empty list stopped appearing while everything else still worked. The present test would find 1 notice, ASSERT_EQ would end the test there, and the check on the file link's notice and the one on ListView1_BeforeLabelEdit would never run. The message would be that 1 is not 2, which fits a missing first notice and a missing second notice equally well. With separate tests, the empty-list case alone fails, with 0 notices where 1 is expected, and the other three still report their own result.

For the focus I want one function that takes the window and a field name and returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result when it fails, so the call sites stay one line long and the explanation comes with them. In the ChkOrdenDP example the output becomes "the focus is on TasaIva; expected Precio", followed by the state of the check box.

I considered returning the name of the focused box as a QString and comparing that. googletest has no natural way to print a QString: it treats it as a container of characters and prints something close to the bytes. A std::string would print well, but an unknown widget would then need an invented name. The assertion result avoids both problems and lets me word each case properly.

There are three failing cases to word. No widget may have the focus at all, for example when the window has lost activation. One of the five boxes that these tests use may have it, and then its field name is given. Otherwise it is some other widget, such as a check box or the list, and the class name and object name are the best description available. The test for a missing focus has to come first, because Campo could return a null pointer for a misspelt field, and two null pointers would otherwise compare as equal and pass.

I make it a free function in the anonymous namespace and not a member of a new fixture class. CajasArticulo is an alias of BaseVentanaArticulo, and googletest insists that all tests of one suite name share a single fixture class. Replacing the alias with a derived class would break any other test source that uses the same suite name with the same base. I would have to check that first, and the free function makes the question irrelevant, since FrmArtAlta::Campo is public.

The colour test also gains two focus checks. Today it reads the palette, the selection and IndiceCampoActual after enfocar, but it never asks whether the box really holds the focus. If the window sent the focus elsewhere, the first symptom would be a wrong colour, which suggests a painting fault. With the focus checked first for Costo and then for Precio, the cause is reported before its consequences. Both checks should hold today, because the index already has to be 7 and then 2, and the window records those values for the box it has just entered.

For the list, each behaviour gets its own window, and each test that checks links its own Enlaces object, so the notices and links start empty in each test. The empty-list test expects exactly 1 notice with the present text and title, and no opened link. The web-offer test expects exactly the one https address and, in addition, no notice. That last point is already implied by the present total of 2, which leaves no room for a notice from the web offer. Because this test does not call aceptarAvisos, an unexpected prompt is also recorded as an error by the scripted operator.

The file-link test needs some care. In the present sequence the web offer has been clicked, so it is still the current row when its selection is cleared and the other row is selected. The handler then has to follow the selection and not the current row. If I only added the file offer and selected it, that distinction would vanish, and the test would be weaker than what it replaces. I therefore make the web offer current with setCurrentItem, clear its selection, select the file offer and then call ListView1_DblClick. The expected result is 1 notice containing the file address and no opened link.

Both of these tests need the same two rows, so a small function builds an offer from a commerce name and an address and fills in the date, price, quantity and availability. At present the second row leaves those middle columns blank. Filling them means that the two rows differ only in name and address, so a different outcome can only come from those two values. I expect the handler to look at the address alone, since the notice quotes it.

The label-editing check becomes a short test of its own, with the same call and the same expectation. In the barcode test I also add a check that the Codigo box holds 7790001 before the focus moves. The comment there already says that opening with a barcode places it in the box, but nothing verifies it. Without that check, a window that failed to place the text would appear as a validation fault when CodigoValidado is compared.

The cost is three more window openings, each with a fresh company database, so the suite takes somewhat longer. I accept that for results that can be read separately. The header comment also has to follow, because it speaks of a single double-click test and should now mention how focus failures are reported. Nothing in the window itself changes, and each expectation on links, notices, focus and label editing that stands today is still made.

@@ -2,9 +2,9 @@
  * Drives the article window's focus, keyboard and list events through the shared article-window
  * fixture and checks where the focus lands and what the window records. Each test opens the window
  * with `abrir`, moves the focus with `enfocar` or simulated keys, and then reads the boxes and the
- * window's public flags. The `Enlaces` helper catches the links the window asks the desktop to
- * open, so that the double-click test can see which links were opened without launching a real
- * browser.
+ * window's public flags. `focoEn` checks the focus and names the boxes when it is elsewhere. The
+ * `Enlaces` helper catches the links the window asks the desktop to open, so that the offer list
+ * tests can see which links were opened without launching a real browser.
  */
 #include "BaseVentanaArticulo.h"
 
@@ -39,6 +39,30 @@
     void abrir(const QUrl &url) { abiertos.append(url.toString()); }
 };
 
+// Whether the box of that DataField has the focus. A failure tells which box or other widget has
+// it instead, where comparing the pointers would only print two addresses.
+testing::AssertionResult focoEn(const FrmArtAlta &v, const char *campo)
+{
+    const QWidget *foco = QApplication::focusWidget();
+    if (!foco)
+        return testing::AssertionFailure() << "no widget has the focus; expected " << campo;
+    if (foco == v.Campo(QString::fromLatin1(campo)))
+        return testing::AssertionSuccess();
+    for (const char *otro : {"Codigo", "Descripcion", "Costo", "Precio", "TasaIva"}) {
+        if (foco == v.Campo(QString::fromLatin1(otro)))
+            return testing::AssertionFailure() << "the focus is on " << otro << "; expected " << campo;
+    }
+    return testing::AssertionFailure() << "the focus is on a " << foco->metaObject()->className() << " named '"
+                                       << foco->objectName().toStdString() << "'; expected " << campo;
+}
+
+// Adds a row to the window's offer list; the rows differ only in the commerce and the link.
+QTreeWidgetItem *agregarOferta(const FrmArtAlta &v, const QString &comercio, const QString &enlace)
+{
+    return new QTreeWidgetItem(v.ListView1(), {comercio, QStringLiteral("01/12/26"), QStringLiteral("$ 10,00"),
+                                               QStringLiteral("3"), QStringLiteral("SI"), enlace});
+}
+
 using CajasArticulo = BaseVentanaArticulo;
 
 TEST_F(CajasArticulo, TheFocusedBoxIsColouredAndItsTextSelected)
@@ -48,11 +72,13 @@
     abrir();
     caja("Costo")->setText(QStringLiteral("100"));
     enfocar("Costo");
+    EXPECT_TRUE(focoEn(*ventana, "Costo"));
     EXPECT_EQ(caja("Costo")->palette().color(QPalette::Base), ui::colorVb(0x00FFFF));
     EXPECT_EQ(caja("Costo")->selectedText(), QStringLiteral("100"));
     // The window keeps the index of the focused field: 7 for Costo and 2 for Precio.
     EXPECT_EQ(ventana->IndiceCampoActual, 7);
     enfocar("Precio");
+    EXPECT_TRUE(focoEn(*ventana, "Precio"));
     // Leaving the box puts the plain white background back.
     EXPECT_EQ(caja("Costo")->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(ventana->IndiceCampoActual, 2);
@@ -67,7 +93,7 @@
         v.ChkOrdenDP()->setChecked(ordenDP);
         enfocar("Descripcion");
         QTest::keyClick(caja("Descripcion"), Qt::Key_Return);
-        EXPECT_EQ(QApplication::focusWidget(), ordenDP ? caja("Precio") : caja("TasaIva")) << ordenDP;
+        EXPECT_TRUE(focoEn(v, ordenDP ? "Precio" : "TasaIva")) << "with ChkOrdenDP " << ordenDP;
     }
 }
 
@@ -79,7 +105,7 @@
     v.ChkBaseMaestra()->setChecked(false);
     enfocar("Codigo");
     QTest::keyClick(caja("Codigo"), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), caja("Precio"));
+    EXPECT_TRUE(focoEn(v, "Precio"));
     EXPECT_EQ(v.ArticuloNuevo, QVariant(true));
 }
 
@@ -90,41 +116,65 @@
     // barcodes can be typed; unchecking it lets Costo keep the focus.
     v.ChkControlPrecios()->setChecked(true);
     enfocar("Costo");
-    EXPECT_EQ(QApplication::focusWidget(), caja("Codigo"));
+    EXPECT_TRUE(focoEn(v, "Codigo"));
     v.ChkControlPrecios()->setChecked(false);
     enfocar("Costo");
-    EXPECT_EQ(QApplication::focusWidget(), caja("Costo"));
+    EXPECT_TRUE(focoEn(v, "Costo"));
+}
+
+TEST_F(CajasArticulo, DoubleClickOnAnEmptyListAsksForAnOffer)
+{
+    Enlaces enlaces;
+    FrmArtAlta &v = abrir();
+    // The double-click must raise the "select an item" notice; accepting it keeps the test from
+    // blocking.
+    operador.aceptarAvisos();
+    QTest::mouseDClick(v.ListView1()->viewport(), Qt::LeftButton, {}, QPoint(40, 60));
+
+    EXPECT_TRUE(enlaces.abiertos.isEmpty());
+    ASSERT_EQ(operador.avisos().size(), 1);
+    EXPECT_EQ(operador.avisos()[0].texto,
+              QStringLiteral("Debe seleccionar un item para abrir. Verifiquelo y vuelva a intentarlo"));
+    EXPECT_EQ(operador.avisos()[0].titulo, QStringLiteral("Aviso al operador"));
 }
 
 TEST_F(CajasArticulo, DoubleClickOpensOnlyTheWebPageOfTheSelectedOffer)
 {
     Enlaces enlaces;
     FrmArtAlta &v = abrir();
-    // The first double-click hits an empty list and must raise the "select an item" notice;
-    // accepting it keeps the test from blocking.
-    operador.aceptarAvisos();
-    QTest::mouseDClick(v.ListView1()->viewport(), Qt::LeftButton, {}, QPoint(40, 60));
-    auto *oferta = new QTreeWidgetItem(v.ListView1(), {QStringLiteral("Tienda Uno"), QStringLiteral("01/12/26"),
-                                                       QStringLiteral("$ 10,00"), QStringLiteral("3"), QStringLiteral("SI"),
-                                                       QStringLiteral("https://tienda.example/p?id=1")});
-    auto *otra = new QTreeWidgetItem(v.ListView1(), {QStringLiteral("Otra"), QString(), QString(), QString(), QString(),
-                                                     QStringLiteral("file:///etc/passwd")});
+    auto *oferta = agregarOferta(v, QStringLiteral("Tienda Uno"), QStringLiteral("https://tienda.example/p?id=1"));
+    agregarOferta(v, QStringLiteral("Otra"), QStringLiteral("file:///etc/passwd"));
     // A single click selects the offer before the double-click that should open its https link.
     QTest::mouseClick(v.ListView1()->viewport(), Qt::LeftButton, {}, v.ListView1()->visualItemRect(oferta).center());
     QTest::mouseDClick(v.ListView1()->viewport(), Qt::LeftButton, {}, v.ListView1()->visualItemRect(oferta).center());
+
+    // Only the selected https offer reached the desktop, without any notice.
+    EXPECT_EQ(enlaces.abiertos, QStringList{QStringLiteral("https://tienda.example/p?id=1")});
+    EXPECT_TRUE(operador.avisos().isEmpty());
+}
+
+TEST_F(CajasArticulo, AFileLinkIsShownInANoticeInsteadOfOpened)
+{
+    Enlaces enlaces;
+    FrmArtAlta &v = abrir();
+    operador.aceptarAvisos();
+    auto *oferta = agregarOferta(v, QStringLiteral("Tienda Uno"), QStringLiteral("https://tienda.example/p?id=1"));
+    auto *otra = agregarOferta(v, QStringLiteral("Otra"), QStringLiteral("file:///etc/passwd"));
+    // The web offer is the current row but not the selected one: the window must go by the
+    // selection, which is on the file link.
+    v.ListView1()->setCurrentItem(oferta);
     oferta->setSelected(false);
     otra->setSelected(true);
-    // The file link is selected and the handler is called directly: it must not be opened, and its
-    // address must appear in the second notice instead.
     v.ListView1_DblClick();
 
-    // Only the selected https offer reached the desktop.
-    EXPECT_EQ(enlaces.abiertos, QStringList{QStringLiteral("https://tienda.example/p?id=1")});
-    ASSERT_EQ(operador.avisos().size(), 2);
-    EXPECT_EQ(operador.avisos()[0].texto,
-              QStringLiteral("Debe seleccionar un item para abrir. Verifiquelo y vuelva a intentarlo"));
-    EXPECT_EQ(operador.avisos()[0].titulo, QStringLiteral("Aviso al operador"));
-    EXPECT_TRUE(operador.avisos()[1].texto.contains(QStringLiteral("file:///etc/passwd")));
+    EXPECT_TRUE(enlaces.abiertos.isEmpty());
+    ASSERT_EQ(operador.avisos().size(), 1);
+    EXPECT_TRUE(operador.avisos()[0].texto.contains(QStringLiteral("file:///etc/passwd")));
+}
+
+TEST_F(CajasArticulo, TheOfferListRefusesLabelEditing)
+{
+    FrmArtAlta &v = abrir();
     bool cancelar = false;
     // Label editing in the offer list is always refused.
     v.ListView1_BeforeLabelEdit(cancelar);
@@ -136,6 +186,7 @@
     FrmArtAlta &v = abrir(QStringLiteral("7790001"));
     // Opening with a barcode places it in the box but does not validate it; moving the focus away
     // is what validates it and records the text.
+    EXPECT_EQ(caja("Codigo")->text(), QStringLiteral("7790001"));
     EXPECT_TRUE(v.CodigoValidado.isEmpty());
     enfocar("Descripcion");
     EXPECT_EQ(v.CodigoValidado, QStringLiteral("7790001"));
